Captures of a rectangle with fractional coordinates are not aligned to whole pixels. Reading the framebuffer rounds position and size separately, so strips laid side by side can skip a pixel column or take it twice. Drawing the running scene again rounds only the size, so a fractional origin shifts the picture by part of a pixel. Both ways should cover the whole pixels between the rectangle's nearest pixel edges, with halfway edges going up, so that neighbouring captures meet exactly. Fractional rectangles may then come out one pixel larger or smaller per side, including to or from empty. Whole-number rectangles must keep their results.

The two capture paths treat a fractional rectangle differently, and neither does it well. captureFramebuffer applies std::lround to origin.x, origin.y, size.width and size.height one by one. renderRunningScene rounds only the width and height for RenderTexture::create, and then hands designRect.origin to setVirtualViewport unrounded. For whole numbers none of this matters, but a rectangle computed from a scale factor or a node's position easily has fractions.

The fault in captureFramebuffer is that the right edge is never rounded itself; it is whatever the rounded x plus the rounded w gives. Take three strips that are 10.4 pixels wide and start at 0, 10.4 and 20.8. Today the second strip gets x = 10 and w = 10, so it reads columns 10 to 19, while the third starts at x = 21. Column 20 is in no strip. With a width of 10.6 the opposite happens: the second strip gets x = 11 and w = 11 and ends with column 21, and the third, which starts at 21.2, begins with column 21 again.

In renderRunningScene the problem is the position. setVirtualViewport lays the design area out at one target pixel per point with its first argument on the target's lower-left corner. For Rect(100.5, 200, 50, 50) the target is 50 by 50, but its corner lies at x = 100.5, so the centre of the first target pixel falls on x = 101, the boundary between two design points. Textures that are sharp in a whole-number capture are then probably blended across neighbouring texels, and the picture no longer compares pixel for pixel with one taken from a whole origin.

Both problems disappear if I round edges instead of an origin and a size. snapToPixels takes the four edge getters of Rect, moves each edge to its nearest pixel boundary and derives the width and height by subtraction. Two rectangles that share an edge value then share a boundary, whatever their sizes are. The three strips of 10.4 become columns 0 to 9, 10 to 20 and 21 to 30, with widths 10, 11 and 10. Rect(100.5, 200, 50, 50) gets its left edge at 101 and its right edge at 151, so the target stays 50 by 50 and its corner is on a whole point.

I considered rounding outwards, with floor for the lower edges and ceil for the upper ones, so that no touched pixel is lost. I reject it because neighbouring captures would then both take the pixel that their common edge crosses. It is also sensitive to float error: an edge that should be 100 but arrives slightly above it would add a whole column. Rounding just the origin in renderRunningScene would cure the shift, but it would leave the gaps and overlaps between neighbours.

Halfway values need a fixed direction. std::lround moves them away from zero, so an area from -0.5 to 0.5 would snap to -1 and 1 and come out two pixels wide, although the same area moved right by one comes out one pixel wide. A design rectangle can start left of the screen, so I use std::floor of the coordinate plus 0.5, which always goes up and gives the same width on both sides of zero. The addition is done in double, so that the sum does not round a coordinate just below a half up to the next boundary. The visible consequence is that an origin of -0.5, which captureFramebuffer turns into -1 today, becomes 0.

The rule for an empty area shifts a little, and the comments have to say so. Rect(0.6, 0, 0.8, 10) has a rounded width of 1 today; under the new rule both vertical edges snap to 1 and the width is 0, so the capture is null. Rect(0.3, 0, 0.4, 10) goes the other way: its width rounds to 0 today, but its edges snap to 0 and 1, which gives one column. I accept this because forcing a minimum of one pixel would make neighbours overlap again. In renderRunningScene the snapped size still goes to RenderTexture::create, which decides about an empty one as before.

For whole-number rectangles the snapped values equal the inputs, so x, y, width and height are what they are today. Most callers pass rectangles such as Rect(0, 0, 1920, 1080) or Rect(910, 490, 100, 100). Rect(0, 0, 0, 10) still gives width 0 and null from captureFramebuffer. Some drawing tests pass a rectangle from a variable, and I still have to check whether any of those is fractional.

A test should pin down the widths 10, 11 and 10 of the three strips, which captureScreen can show through the image width. It should also check that captures of Rect(100.5, 200, 50, 50) and Rect(101, 200, 50, 50) are identical, and that Rect(0.6, 0, 0.8, 10) gives null. The pixel comparison needs a real GL backend, because the null renderer has no pixels to read.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of the screen in two ways. One reads a rectangle of existing pixels from the
  * renderer; the other has renderRunningScene draw the running scene again into a RenderTexture,
- * which is then turned into an image or saved to a file.
+ * which is then turned into an image or saved to a file. Both first snap the edges of the asked
+ * rectangle to whole pixels, so captures of rectangles that share an edge meet there without a gap
+ * or an overlap.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -20,8 +22,37 @@
 
 namespace {
 
-// Returns null when no scene runs or when RenderTexture::create refuses the rounded size, for
-// example a width of 0.4, which rounds to 0.
+// A rectangle of whole pixels; x and y name its lower-left one.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    Vec2 origin() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// The pixel boundary nearest to a coordinate. Halfway values always go up, also below zero where
+// std::lround would go down, so a rectangle keeps its snapped size when it moves by whole pixels.
+int nearestBoundary(float coordinate) {
+    return static_cast<int>(std::floor(static_cast<double>(coordinate) + 0.5));
+}
+
+// Snaps the four edges and takes the size from them. Rounding origin and size on their own would
+// let the far edge miss the near edge of the next rectangle: (10.4, 0, 10.4, 4) would end at 20
+// while its neighbour at 20.8 starts at 21.
+PixelArea snapToPixels(const Rect& rect) {
+    PixelArea area;
+    area.x = nearestBoundary(rect.getMinX());
+    area.y = nearestBoundary(rect.getMinY());
+    area.width = nearestBoundary(rect.getMaxX()) - area.x;
+    area.height = nearestBoundary(rect.getMaxY()) - area.y;
+    return area;
+}
+
+// Returns null when no scene runs or when RenderTexture::create refuses the snapped size, for
+// example for (0.6, 0, 0.8, 10), whose left and right edges both snap to 1.
 RenderTexture* renderRunningScene(const Rect& designRect) {
     Director* director = Director::getInstance();
     Scene* scene = director->getRunningScene();
@@ -29,14 +60,13 @@
         log("ScreenCapture: cannot capture: no running scene");
         return nullptr;
     }
-    int width = static_cast<int>(std::lround(designRect.size.width));
-    int height = static_cast<int>(std::lround(designRect.size.height));
-    RenderTexture* rt = RenderTexture::create(width, height);
+    const PixelArea area = snapToPixels(designRect);
+    RenderTexture* rt = RenderTexture::create(area.width, area.height);
     if (!rt) return nullptr;
     Size win = director->getWinSize();
-    // The rectangle's origin becomes the target's lower-left corner, and the window size in design
-    // points sets the scale of one pixel per point.
-    rt->setVirtualViewport(designRect.origin, Rect(0, 0, win.width, win.height),
+    // The snapped origin becomes the target's lower-left corner, so the scene is never shifted by
+    // part of a pixel, and the window size in design points sets the scale of one pixel per point.
+    rt->setVirtualViewport(area.origin(), Rect(0, 0, win.width, win.height),
                            Rect(0, 0, win.width, win.height));
     rt->beginWithClear(0, 0, 0, 0);
     rt->visitNode(scene);
@@ -48,16 +78,14 @@
 
 Image* ScreenCapture::captureFramebuffer(Renderer* renderer, const Rect& pixelRect) {
     if (!renderer) return nullptr;
-    int x = static_cast<int>(std::lround(pixelRect.origin.x));
-    int y = static_cast<int>(std::lround(pixelRect.origin.y));
-    int w = static_cast<int>(std::lround(pixelRect.size.width));
-    int h = static_cast<int>(std::lround(pixelRect.size.height));
-    // Tested after rounding, so a rectangle under half a pixel wide counts as empty.
-    if (w <= 0 || h <= 0) return nullptr;
+    const PixelArea area = snapToPixels(pixelRect);
+    // Tested after snapping, so a rectangle whose opposite edges snap to the same boundary counts
+    // as empty.
+    if (area.isEmpty()) return nullptr;
     std::vector<uint8_t> pixels;
-    if (!renderer->readPixels(x, y, w, h, pixels)) return nullptr;
+    if (!renderer->readPixels(area.x, area.y, area.width, area.height, pixels)) return nullptr;
     auto* image = new (std::nothrow) Image();
-    if (!image || !image->initWithRawData(pixels.data(), w, h, false)) {
+    if (!image || !image->initWithRawData(pixels.data(), area.width, area.height, false)) {
         // Serves both failures: image is either null, which delete accepts, or not yet
         // autoreleased.
         delete image;
